JSON error messages point at the wrong place when the caller allows trailing commas. The tolerated commas are dropped before parsing, so each one that stands earlier on the faulty line moves the reported column one to the left, and a user looks at the wrong character. The column should count the text as the caller passed it. Reading also does needless work: a valid text is first turned into a complete JSON tree and then into our nodes, and a faulty one is parsed twice to get its message. One pass should do both. Accepted texts and resulting values stay as they are.

The trouble starts in WithoutTrailingCommas. When it finds a comma whose next non-blank character is a closing bracket or brace, it executes continue and never copies that comma into out. The parser then works on a text that is shorter than the one the caller passed, and every character after the dropped comma sits one place further left on its line.

That does no harm to a text that parses. It matters when ParseJson fails and has an error string to fill, because the exception's words contain a line and a column. The present comment in ParseJson even says so: with trailing commas allowed, positions refer to the stripped source. CefJson.cpp calls cef_parse_jsonand_return_error and receives that message, so the person reading it has only the original text to compare it with.

Take [[1,], x] with JSON_PARSER_ALLOW_TRAILING_COMMAS. Today the parser gets [[1], x], in which x is the seventh character, and the message says line 1, column 7. In the caller's text column 7 is the blank before the x, and the x itself is at column 8. With two dropped commas on the line the message would be off by two. Line breaks are never removed, so the line number is right, and a comma dropped on an earlier line does not shift the column either.

The simplest cure is to keep the length. If the comma becomes a blank instead of vanishing, the grammar sees the same tokens and every later byte keeps its offset. In the function this means setting c to a blank and letting the ordinary push_back copy it. [[1,], x] then reaches the parser as [[1 ], x], and the column is 8.

The alternative would be to record the offsets of the dropped commas and correct the numbers afterwards. The position reaches us inside a finished sentence from the library, so I would have to take that text apart and put it together again, and I would depend on its wording. A blank needs none of this.

The refusal of [1,,] has to survive. The first comma is followed by another comma, so it is copied; the second stands before the bracket and becomes a blank. The parser gets [1, ] instead of [1,] and still refuses it, because a value is missing after the comma. The column of the unexpected bracket changes from 4 to 5, which is where the bracket stands in the caller's text.

The second weakness is the amount of work in ParseJson. It parses with exceptions turned off, and if the result is discarded and a message is wanted, it parses the same source again only to catch the exception. On success it has a complete Json tree, which NodeFromJson then copies into a second complete tree of nodes before the first is freed. For a large text both trees are in memory at once.

The library already has an interface for this. Json::sax_parse calls a handler for each value, key and bracket, and calls parse_error with the exception object when the text is wrong. A handler that builds nodes directly removes the intermediate tree, and storing ex.what() in parse_error provides the message in the same pass. I could instead keep Json::parse, let it throw and catch the exception, which would also end the double parse, but the second tree would remain.

NodeReader is that handler. It keeps a stack, open_, of the containers that are still open. Add puts a node into the innermost one, or makes it the root if none is open. Open creates a list or dictionary, adds it to its parent at once and then pushes it. Because a container joins its parent as soon as it opens, the pending key is already used up when an inner object brings keys of its own, and a single key_ member is enough.

For null, booleans, numbers and strings I do not want a second set of conversion rules. NodeFromJson turns integers outside the 32-bit range into doubles, and a copy of that rule could drift away from it. So the reader wraps each such value in a small Json and passes it to NodeFromJson. The parser reports signed and unsigned integers through separate functions, and the wrapped value keeps that distinction, so the function sees what it would have seen inside a tree. A comment at the integer branch records the dependency.

A valid text shows that the result is the same. For {"a":1,"b":[2,],} with trailing commas allowed, the parser today gets {"a":1,"b":[2]} and afterwards gets {"a":1,"b":[2 ] }. The events are an opening object, key a, the number 1, key b, an opening array, the number 2 and the two closings. The reader ends with a dictionary of a as 1 and b as a list holding 2. If a key appears twice, the assignment through dict[key_] keeps the last value, as the library's own tree does.

Failures need the same care. sax_parse is strict by default, so text after the first complete value is still an error. When parsing stops, sax_parse returns false and ParseJson returns nullptr as before, and the half-built nodes go away with the reader. A number too large for a double also arrives through parse_error, so its message is kept like any other. The binary function has to exist because the interface demands it, but JSON text never triggers it, so returning false is enough.

One limit stays: the library counts bytes of UTF-8, so a non-ASCII character earlier on the line counts as more than one column. That is the case today with or without the option, and the comment in cef_parse_jsonand_return_error now states the unit. The words of a message may also quote a piece of the input, and such a quotation could contain the blank that stands in for a comma, which I consider harmless.

A test should fix the column for [[1,], x] at 8 and for [1,,] at 5, both with JSON_PARSER_ALLOW_TRAILING_COMMAS. It should also parse nested lists and dictionaries, a repeated key, and the integers 2147483647 and 2147483648, and write them back with cef_write_json. A string such as "a,]" must come through with its comma intact. The existing cases in EngineValuesTest.cpp go through the same function with their own options and written forms, so they guard the accepted texts as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineJson.h"
 #include "platform/engine/EngineValues.h"
@@ -71,7 +73,8 @@
     return n;
   }
   if (j.is_number_integer() || j.is_number_unsigned()) {
-    // Integers outside the 32-bit range become doubles, as the engine's parser does.
+    // Integers outside the 32-bit range become doubles, as the engine's parser does. NodeReader
+    // below sends its numbers through here, so the rule holds for parsed text as well.
     auto v = j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>())
                                     : static_cast<double>(j.get<int64_t>());
     // Every 32-bit integer fits a double exactly, so a value kept as int loses nothing on the way:
@@ -159,11 +162,12 @@
 
 namespace {
 
-// Removes commas that stand right before a closing bracket or brace (outside strings).
+// Turns commas that stand right before a closing bracket or brace (outside strings) into blanks.
 std::string WithoutTrailingCommas(const std::string& text) {
-  // One pass that tracks whether the position is inside a string. For example [1, 2, ] becomes [1,
-  // 2 ]: the comma goes, the blanks stay. In [1,,] only the second comma stands before the
-  // bracket, so [1,] is left and the parser still refuses it.
+  // One pass that tracks whether the position is inside a string. The result is as long as the
+  // text, so a position in a parser message is also the position in the caller's text: [[1,], x]
+  // becomes [[1 ], x] and the x stays at column 8. In [1,,] only the second comma stands before
+  // the bracket, so [1, ] is left and the parser still refuses it.
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -183,33 +187,83 @@
     if (c == ',') {
       size_t j = i + 1;
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      if (j < text.size() && (text[j] == ']' || text[j] == '}')) continue;
+      if (j < text.size() && (text[j] == ']' || text[j] == '}')) c = ' ';
     }
     out.push_back(c);
   }
   return out;
 }
+
+// Builds the nodes straight from the parser's events, so no Json tree of the whole text is made in
+// between. After a failed parse Error() has the message and Root() must not be used.
+class NodeReader : public nlohmann::json_sax<Json> {
+ public:
+  // Single values go through NodeFromJson, which keeps the conversion rules in one place.
+  bool null() override { return Add(NodeFromJson(Json(nullptr))); }
+  bool boolean(bool val) override { return Add(NodeFromJson(Json(val))); }
+  bool number_integer(number_integer_t val) override { return Add(NodeFromJson(Json(val))); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(NodeFromJson(Json(val))); }
+  bool number_float(number_float_t val, const string_t&) override { return Add(NodeFromJson(Json(val))); }
+  bool string(string_t& val) override { return Add(NodeFromJson(Json(std::move(val)))); }
+  // Part of the interface, but JSON text has no binary values and never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(VTYPE_DICTIONARY); }
+  bool key(string_t& val) override {
+    key_ = FromUtf8(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(VTYPE_LIST); }
+  bool end_array() override { return Close(); }
+
+  // Answering false stops the parser at the first error.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    error_ = ex.what();
+    return false;
+  }
+
+  const NodePtr& Root() const { return root_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Add(NodePtr node) {
+    if (open_.empty()) {
+      root_ = std::move(node);
+    } else if (open_.back()->type == VTYPE_LIST) {
+      open_.back()->list.push_back(std::move(node));
+    } else {
+      open_.back()->dict[key_] = std::move(node);  // a repeated key keeps its last value
+    }
+    return true;
+  }
+  // A container joins its parent as soon as it opens. The key is used up by then, so one key_ is
+  // enough for all levels.
+  bool Open(cef_value_type_t type) {
+    NodePtr node = Node::Make(type);
+    Add(node);
+    open_.push_back(std::move(node));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  NodePtr root_;
+  std::vector<NodePtr> open_;  // the innermost open container is at the back
+  std::u16string key_;
+  std::string error_;
+};
 
 cef_value_t* ParseJson(const std::string& text, cef_json_parser_options_t options, std::string* error) {
   std::string source = (options & JSON_PARSER_ALLOW_TRAILING_COMMAS) ? WithoutTrailingCommas(text) : text;
-  // With exceptions turned off, bad input gives a discarded value instead of a throw. Only a
-  // caller that wants the message pays for the second, throwing parse.
-  Json j = Json::parse(source, nullptr, false);
-  if (j.is_discarded()) {
-    if (error) {
-      // The same text fails again here, and the exception's words become the message. When
-      // trailing commas are allowed, positions in it refer to the stripped source, not to the
-      // caller's text.
-      try {
-        Json checked = Json::parse(source);
-        (void)checked;
-      } catch (const std::exception& e) {
-        *error = e.what();
-      }
-    }
+  NodeReader reader;
+  if (!Json::sax_parse(source, &reader)) {
+    if (error) *error = reader.Error();
     return nullptr;
   }
-  return NewValueStruct(NodeFromJson(j), false, false);
+  return NewValueStruct(reader.Root(), false, false);
 }
 
 bool PathOf(const cef_string_t* s, fs::path& out) {
@@ -429,6 +483,7 @@
     std::string error;
     cef_value_t* v = ParseJson(Utf8Of(json_string), options, &error);
     // The message is written only on failure; after success error_msg_out keeps its old content.
+    // Its column counts bytes of json_string as UTF-8, tolerated trailing commas included.
     if (!v && error_msg_out) AssignOwned(error_msg_out, FromUtf8(error));
     return v;
   });
